The ray grid tests compare each ray with and without the grid, but two empty answers also count as agreement, so a round in which no ray hits anything passes. On a hit, the reported point, object and body are not compared. The tests also never resize a collider, shift its centre, switch its trigger flag, or add a collider once rays have been cast, although a grid of collider bounds could go stale there. Please make each round show that it has both hits and misses, compare the whole hit, and cover such changes, with some answers known in advance.

`ExpectSameAnswer` casts the same ray twice, once with the grid on and once with it off, and asserts that the two booleans match. When both are false it returns at once. When both are true it compares the collider, the distance and the normal. That is the right core for a test of an accelerator, because `PhysicsWorld` documents that the answers are the same either way.

The weakness lies in what agreement can hide. Take a round in which a mistake in the scene leaves every one of the 2000 random rays hitting nothing. Under the present lines each ray gives `ASSERT_EQ(false, false)`, the function returns, and the round passes without a single hit being compared. The grid's main job is to skip work for misses, so misses matter too, and a round with no misses would be just as hollow.

I therefore want each round to count its outcomes. A small `Tally` holds `hits` and `misses`, `ExpectSameAnswer` adds to one of them after the booleans agree, and the round ends by requiring more than 100 of each. With the empty scene above, `hits` stays 0 and `EXPECT_GT(0, 100)` fails with the round's name in the message.

The threshold of 100 is deliberately loose. An exact count would tie the test to the generator's sequence and to small changes in the scene, and it would break for reasons unrelated to the grid. A round casts thousands of rays, many aimed at boxes on the box's own layer and many passing just beside one, so both counts should probably land far above 100. In the army test, the level rays cast at height 1.01 pass over boxes whose tops are at height 1, which supplies plenty of misses.

I pass the tally by reference instead of returning the outcome from `ExpectSameAnswer`. The function uses `ASSERT_EQ`, which in googletest needs a function returning `void`. Turning that assertion into an `EXPECT_EQ` just to return a value would let the comparison go on after a mismatch, with one of the two hits still empty.

The second gap is the part of `RaycastHit` that goes unread. `point`, `gameObject` and `rigidbody` are what game code uses to find the unit that was hit, so a path that filled them differently would matter. I compare all three beside the existing fields, and exactly, since both paths should end in the same arithmetic on the same box. On a miss, the header promises that `hit` is left untouched, so I also check that both results still have no collider and distance 0.

The third gap is change over time. The header describes the grid as holding every collider's bounds, so the dangerous moments are those when the bounds change after the grid has been used. Resizing a collider or shifting its `center` alters the bounds without writing to any transform. It probably reaches the grid by a different route than a move does, which makes it worth testing separately.

For breadth I reuse the random scene. One round of rays runs first, so that the grid has been in use. Then two passes change every fourth box in one of six ways: a new size, a new centre, a flipped trigger flag, a flipped active flag, a position mirrored across the field, or a new rotation. Each pass also makes one new box, syncs and runs `CheckRays` again. New sizes go up to 40 m on the ground axes, so that a box can reach across several of the 16 m cells that the army test's comment speaks of.

Comparing the two paths has a limit that no number of random scenes removes: if both read the same stale box, they agree on the wrong answer. So I add a small test whose answers follow from the scene by hand. Its helper casts a ray straight down from height 50, passes it through `ExpectSameAnswer`, and then requires a named collider, or none.

Two examples show what it pins down. A box of size 2 at (60, 0, 20) is not under the ray at x = 37, z = 20. Once its size is 50 along x it covers x from 35 to 85, so the rays at 37 and 83 must both find it. After it shrinks back to 2 and its centre moves by -40 along z, the ray at (60, -20) must hit, while the rays at (60, 20) and (37, 20) must find nothing. No check in the present lines states any of these answers.

The child collider is the subtler case. It sits 30 m along z from its parent at (60, 0, 20), so it starts at (60, 0, 50). Turning the parent by 90 degrees about y takes +z toward +x by the engine's convention, and the child lands at (90, 0, 20) although its own transform was never written. A grid that watched a collider's own writes and nothing else would keep looking at z = 50, so I check both the new place and the old one.

The same test covers the trigger flag with `hitTriggers` off, switching the object off and on, a trip to x = 5000 and back, destruction, and a new box made where the first one began. I run a frame after `Destroy`, because the engine carries out destroys at the end of a frame. I also call `SyncTransforms` after each group of changes, because the header requires it when code moves an object and queries it within one frame.

I leave some inputs out on purpose. A zero direction or zero length is a question about argument handling rather than about the grid. Random boxes are mirrored within the field instead of being thrown kilometres away: grazing offsets of 1e-4 m are lost to float rounding at such coordinates, so they would test rounding more than the grid. The trip to x = 5000 uses a ray through the box's middle, where rounding cannot decide the answer.

Nothing outside the tests changes. The existing rays, masks and messages stay as they are, and the calls to `ExpectSameAnswer` gain the tally argument. The comment at the top should mention the changed colliders, since they are now part of what the tests promise. The cost is three more rounds of rays over the random scene, which I accept because stale bounds are the most likely way for such a grid to go wrong.

@@ -1,5 +1,6 @@
 // The ray grid only skips Bullet's broad phase: every ray must get the answer it gets without
-// the grid, on random scenes and on the rays that graze, touch or end exactly at a box.
+// the grid, on random scenes, on the rays that graze, touch or end exactly at a box, and after
+// colliders have been resized, moved, switched off and on, or made anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,19 @@
   QueryOptions options;
 };
 
-// The same ray with and without the grid, in the same frame (one sync for both).
-void ExpectSameAnswer(PhysicsWorld& w, const Ray& r, const std::string& what) {
+// What a round of rays came to. Two paths that both find nothing agree as well, so a round
+// proves something only when many of its rays hit a box and many hit none.
+struct Tally {
+  int hits = 0, misses = 0;
+  void ExpectBoth(const std::string& what) const {
+    EXPECT_GT(hits, 100) << what << ": too few rays hit";
+    EXPECT_GT(misses, 100) << what << ": too few rays missed";
+  }
+};
+
+// The same ray with and without the grid, in the same frame (one sync for both): the same hit
+// in every field, or none and both results left untouched. Counted in `tally`.
+void ExpectSameAnswer(PhysicsWorld& w, const Ray& r, const std::string& what, Tally& tally) {
   RaycastHit with, without;
   w.SetRayGrid(true);
   const bool a = w.Raycast(r.origin, r.direction, r.length, r.mask, with, r.options);
@@ -44,8 +56,19 @@
   const bool b = w.Raycast(r.origin, r.direction, r.length, r.mask, without, r.options);
   w.SetRayGrid(true);
   ASSERT_EQ(a, b) << what;
-  if (!a) return;
+  if (!a) {
+    ++tally.misses;
+    for (const RaycastHit* hit : {&with, &without}) {
+      EXPECT_EQ(hit->collider.get(), nullptr) << what;
+      EXPECT_EQ(hit->distance, 0.0f) << what;
+    }
+    return;
+  }
+  ++tally.hits;
   EXPECT_EQ(with.collider.get(), without.collider.get()) << what;
+  EXPECT_EQ(with.gameObject.get(), without.gameObject.get()) << what;
+  EXPECT_EQ(with.rigidbody.get(), without.rigidbody.get()) << what;
+  EXPECT_EQ(with.point, without.point) << what;
   EXPECT_EQ(with.distance, without.distance) << what;
   EXPECT_EQ(with.normal, without.normal) << what;
 }
@@ -126,6 +149,7 @@
   }
 
   void CheckRays(const std::string& round) {
+    Tally tally;
     int n = 0;
     for (const auto& box : boxes) {
       if (box->IsDestroyed()) continue;
@@ -135,7 +159,7 @@
         // Its own layer alone, or others too.
         r.mask = rng.Int(2) == 0 ? LayerBit(box->gameObject().layer) : masks[rng.Int(5)];
         if (rng.Int(4) == 0) r.options.hitTriggers = false;
-        ExpectSameAnswer(s.world(), r, round + " ray " + std::to_string(n++));
+        ExpectSameAnswer(s.world(), r, round + " ray " + std::to_string(n++), tally);
       }
     }
     for (int i = 0; i < 2000; ++i) {
@@ -146,8 +170,9 @@
             {.hitTriggers = rng.Int(2) == 0, .hitInside = rng.Int(2) == 0}};
       if (i % 7 == 0) r.direction = {0, rng.Int(2) == 0 ? -1.0f : 1.0f, 0};  // vertical
       if (i % 11 == 0) r.direction = {1, 0, 0};                              // axis-aligned
-      ExpectSameAnswer(s.world(), r, round + " random ray " + std::to_string(i));
-    }
+      ExpectSameAnswer(s.world(), r, round + " random ray " + std::to_string(i), tally);
+    }
+    tally.ExpectBoth(round);
   }
 
   Rng rng{0x9e3779b97f4a7c15ull};
@@ -191,6 +216,117 @@
   CheckRays("relayered");
 }
 
+// Colliders changed after rays were cast: their bounds grow, shrink, shift, turn or cross the
+// field, they become triggers or solid, go inactive or come back, and new ones appear.
+TEST_F(RayGridScene, EveryRayGetsTheBroadPhaseAnswerAsCollidersChange) {
+  CheckRays("before changes");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = static_cast<size_t>(pass); i < boxes.size(); i += 4) {
+      BoxCollider& box = *boxes[i];
+      GameObject& go = box.gameObject();
+      const Vector3 p = go.transform().position();
+      switch (rng.Int(6)) {
+        case 0:
+          box.size = Vector3{rng.Uniform(0.2f, 40), rng.Uniform(0.2f, 4), rng.Uniform(0.2f, 40)};
+          break;
+        case 1:
+          box.center = Vector3{rng.Uniform(-20, 20), rng.Uniform(-2, 2), rng.Uniform(-20, 20)};
+          break;
+        case 2:
+          box.isTrigger = !box.isTrigger;
+          break;
+        case 3:
+          go.SetActive(!go.activeSelf());
+          break;
+        case 4:
+          go.transform().SetPosition({-p.x, p.y, -p.z});
+          break;
+        default:
+          go.transform().SetRotation(Quaternion::Euler(0, rng.Uniform(0, 360), 0));
+          break;
+      }
+    }
+    const Vector3 pos{rng.Uniform(-150, 150), 5, rng.Uniform(-150, 150)};
+    boxes.push_back(s.Box("late" + std::to_string(pass), pos, {6, 2, 6}));
+    s.world().SyncTransforms();
+    CheckRays("changes " + std::to_string(pass));
+  }
+}
+
+// The ray straight down at (x, z) finds `expected` (null: nothing), with and without the grid.
+void ExpectDown(PhysicsWorld& w, float x, float z, const BoxCollider* expected,
+                const std::string& what, QueryOptions options = {}) {
+  const Ray down{{x, 50, z}, {0, -1, 0}, kInfiniteDistance, kAllLayers, options};
+  Tally tally;
+  ExpectSameAnswer(w, down, what, tally);
+  EXPECT_EQ(tally.hits, expected ? 1 : 0) << what;
+  RaycastHit hit;
+  w.Raycast(down.origin, down.direction, down.length, down.mask, hit, down.options);
+  EXPECT_EQ(hit.collider.get(), expected) << what;
+}
+
+// Answers known from the scene, so that two paths reading the same stale box do not pass.
+TEST(RayGridChanges, ARayFindsAColliderWhereItIsNow) {
+  PhysicsScene s;
+  PhysicsWorld& w = s.world();
+  auto box = s.Box("box", {20, 0, 20}, {2, 2, 2});
+  ExpectDown(w, 20, 20, box.get(), "as made");
+  ExpectDown(w, 60, 20, nullptr, "not there yet");
+
+  box->transform().SetPosition({60, 0, 20});
+  w.SyncTransforms();
+  ExpectDown(w, 20, 20, nullptr, "moved away");
+  ExpectDown(w, 60, 20, box.get(), "moved here");
+  ExpectDown(w, 37, 20, nullptr, "still small");
+
+  box->size = Vector3{50, 2, 2};  // x from 35 to 85
+  w.SyncTransforms();
+  ExpectDown(w, 37, 20, box.get(), "grown, one end");
+  ExpectDown(w, 83, 20, box.get(), "grown, other end");
+
+  box->size = Vector3{2, 2, 2};
+  box->center = Vector3{0, 0, -40};
+  w.SyncTransforms();
+  ExpectDown(w, 60, -20, box.get(), "centre shifted");
+  ExpectDown(w, 60, 20, nullptr, "centre shifted away");
+  ExpectDown(w, 37, 20, nullptr, "shrunk");
+
+  box->center = Vector3{};
+  box->isTrigger = true;
+  w.SyncTransforms();
+  ExpectDown(w, 60, 20, box.get(), "trigger");
+  ExpectDown(w, 60, 20, nullptr, "trigger left out", {.hitTriggers = false});
+  box->isTrigger = false;
+  box->gameObject().SetActive(false);
+  w.SyncTransforms();
+  ExpectDown(w, 60, 20, nullptr, "inactive");
+  box->gameObject().SetActive(true);
+  w.SyncTransforms();
+  ExpectDown(w, 60, 20, box.get(), "solid and active again", {.hitTriggers = false});
+
+  box->transform().SetPosition({5000, 0, 20});
+  w.SyncTransforms();
+  ExpectDown(w, 5000, 20, box.get(), "far away");
+  ExpectDown(w, 60, 20, nullptr, "gone far away");
+  box->transform().SetPosition({60, 0, 20});
+
+  // A child is carried along by its parent's turn: +z goes to +x.
+  auto child = s.Box("child", {0, 0, 30}, {2, 2, 2}, 0, &box->transform());
+  ExpectDown(w, 60, 50, child.get(), "child");
+  box->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  w.SyncTransforms();
+  ExpectDown(w, 90, 20, child.get(), "child turned with its parent");
+  ExpectDown(w, 60, 50, nullptr, "child turned away");
+
+  s.scene().Destroy(box->gameObject());
+  s.engine.Frame(0.001f);  // destroys run at the end of the frame
+  w.SyncTransforms();
+  ExpectDown(w, 60, 20, nullptr, "destroyed");
+  ExpectDown(w, 90, 20, nullptr, "destroyed with its parent");
+  auto late = s.Box("late", {20, 0, 20}, {2, 2, 2});
+  ExpectDown(w, 20, 20, late.get(), "made late");
+}
+
 }  // namespace
 }  // namespace vorkan::engine
 
@@ -217,6 +353,7 @@
   s.Box("flush", {40, 0, 40}, {16, 2, 2});
   s.world().SyncTransforms();
   Rng rng{12345};
+  Tally tally;
   int n = 0;
   for (const Vector3& p : at) {
     // Level with the units, and down to the ground among them or past them (the floor, too
@@ -236,15 +373,16 @@
         // and from inside it.
         const Vector3 from = p + Vector3{1.5f, y, 0};
         ExpectSameAnswer(s.world(), {from, t - p, kInfiniteDistance, kAllLayers, {}},
-                         "army ray " + std::to_string(n++));
+                         "army ray " + std::to_string(n++), tally);
         ExpectSameAnswer(s.world(),
                          {p + Vector3{0, y, 0}, t - p, 1e6f, kAllLayers, {.hitInside = true}},
-                         "army ray " + std::to_string(n++));
+                         "army ray " + std::to_string(n++), tally);
         ExpectSameAnswer(s.world(), {from, t - p, 12.0f, kAllLayers, {}},
-                         "army ray " + std::to_string(n++));
-      }
-    }
-  }
+                         "army ray " + std::to_string(n++), tally);
+      }
+    }
+  }
+  tally.ExpectBoth("army");
 }
 
 }  // namespace
